When a comparison between Wine's profile functions and our settings file fails, both Velmora.ini copies are deleted at teardown, so nobody can see what each side wrote. Let a developer set the environment variable KEEP_PROFILE_COPIES to keep the copies on disk and have their locations printed to standard error. When it is unset, empty or "0", cleanup should stay as it is now.

The destructor of `ProfileCopies` calls `wineForget()` and then runs `remove_all` on `root_` without any condition. That is right for an ordinary run, but it works against whoever investigates a failure. The tests compare Wine's result with ours after each write, and a mismatch in a value often comes down to bytes in the file: a line end, a stray blank, or a key that went into another section. By the time the assertion message is read, both files are gone, and the only way to inspect them without changing the code is to stop in a debugger before the destructor runs.

I want an opt-in switch that a developer can set for one run without rebuilding. An environment variable suits this because the constructor's parameters and the class's interface stay as they are, so the existing tests need no change. Keeping the files only when a test has failed would be neater, but the destructor would then have to ask the test framework for the current result, and I prefer not to tie this helper to it. Keeping them only when the two files differ would be wrong, because the two sides may lay out a file differently and still agree on every value.

The check goes into a small file-local function that calls `GetEnvironmentVariableA` with a two-byte buffer. That is enough to recognise "0". With KEEP_PROFILE_COPIES set to "0", the call returns 1 and the first byte is '0', so the directory is removed as it is today. With "yes", the value does not fit and the call returns 4, the size it needs including the NUL, so the copies stay. The buffer's contents are unspecified in that case, so the length has to be tested before the byte. An unset variable and an empty one both return 0, which means the usual removal. Under the present lines all of these settings end in `remove_all`.

In the destructor, the order matters. `wineForget()` still has to come first in both cases, so that Wine has let go of the files before anyone opens them. After that, the kept case prints `winePath_` and `ourPath_` to `std::cerr` and returns. Printing them is necessary because a directory made afresh for each object is hard to find otherwise. A test that starts without a file and never writes one still gets both paths printed, although nothing may exist there. I accept that, since a missing file is also an answer. The remark about ignored removal errors moves down to the removal it describes.

Kept directories do pile up, so the switch is best used with a single test selected. A later run that happens to get the same process id probably clears the old ones, and the new comment warns about that. A test of the switch itself could set the variable, let an object go out of scope and check that its files remain, then repeat with "0" and check that they are gone. It would need the paths from the printed text, so I would check this by hand first.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <windows.h>
 
@@ -29,6 +30,21 @@
   std::filesystem::create_directories(root / "wine");
   std::filesystem::create_directories(root / "ours");
   return root;
+}
+
+// Whether the copies stay on disk after a test, for a look at what each side wrote: asked for by
+// setting KEEP_PROFILE_COPIES to anything but "0". A later run that gets the same process id
+// removes them.
+bool keepsCopies() {
+  // Room for one character and its NUL is enough to tell "0" apart: a longer value does not fit,
+  // and the call then returns the size it needs, which is above 2.
+  std::array<char, 2> value{};
+  const DWORD length = GetEnvironmentVariableA("KEEP_PROFILE_COPIES", value.data(),
+                                               static_cast<DWORD>(value.size()));
+  if (length == 0) {
+    return false; // unset or empty
+  }
+  return length != 1 || value[0] != '0';
 }
 
 // Widens each path unit as it stands, since wchar_t is 16 bits on Windows.
@@ -59,9 +75,15 @@
 }
 
 ProfileCopies::~ProfileCopies() {
-  // Makes Wine release its view of the files before the directory goes; removal errors are ignored
-  // rather than thrown.
+  // Makes Wine release its view of the files before the directory goes or is left for a look.
   wineForget();
+  if (keepsCopies()) {
+    std::cerr << "Kept profile copies:\n"
+              << "  wine: " << winePath_ << '\n'
+              << "  ours: " << ourPath_ << '\n';
+    return;
+  }
+  // Removal errors are ignored rather than thrown.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
